A font installed under another name is not a consistent TrueType file today. The directory entry for its new name table still carries the old table's checksum, and the checksum over the whole file no longer adds up. The font engine ignores this, but a stricter font reader may reject the copy, and then a test fails for the wrong reason. Renamed fonts should carry a correct checksum for the new name table and a correct file checksum. A font without a head table should still install; one whose head table lies outside the file should be refused.

InstallRenamedFont changes a font in memory by appending a new name table and redirecting the existing directory entry to it. It writes the entry's offset at rec + 8 and its length at rec + 12. The four bytes at rec + 4, which hold the table's checksum, are never written. They therefore still describe the old name table, while the offset and length describe the new one.

The second mismatch concerns the file as a whole. A TrueType font stores a value called checkSumAdjustment in its head table, chosen so that all big-endian 32-bit words of the file add up to 0xB1B0AFBA. The present code changes directory words and appends new ones but leaves that value alone. Except by coincidence, the sum of a renamed font is wrong.

The comment in the function admits this by saying that the font engine does not check checksums. That explains why the helper is useful today, but it ties every renamed font to one tolerant reader. These copies stand in for families such as Arial that a host would have, so they should be as sound as the fonts they imitate. The cost is small, because Be32 and Set32 already provide the reading and patching that is needed.

I considered rebuilding the whole file from its tables, which would also get rid of the unused old name table. That would move the other tables and require new offsets for them, whereas the present design deliberately keeps those offsets. Appending remains the simpler approach, and only two stored values need attention: the checksum in the name entry and the adjustment in head. The other tables' checksums are carried over from the source as they are.

The calculation itself is a sum of 32-bit words modulo 2^32, which unsigned arithmetic gives directly. For the two words 0x00010000 and 0x00020003, Checksum gives 0x00030003. It handles whole words, so its input must be a multiple of four bytes long. Both vectors already get zero padding, the font in InstallRenamedFont and the name table at the end of NameTable, so I give that step one helper, PadToWord, and use it in both places.

The order of operations matters. The name checksum, offset and length have to go into the directory first, and the offset must be taken from the padded size before the insert. Only when the new table is in place can the file sum be computed. SetFileChecksum then sets the adjustment to zero, adds up the file and stores 0xB1B0AFBA minus that sum. If the sum with a zeroed field is 0x10000000, the stored value is 0xA1B0AFBA, and the finished file adds up to the required constant.

Zeroing the field first is not optional, because the old adjustment would otherwise be counted in the sum that determines the new one. The head table's own directory checksum needs no update: the format defines it with the adjustment taken as zero, and nothing else in head changes. The arithmetic also relies on the adjustment falling on a word boundary, which holds because the format requires tables to start at multiples of four.

Two tables must now be located, name and head, so I move the search into FindEntry, which returns the position of the directory entry or 0 if there is none. Zero is a safe marker because entries begin at byte 12. One subtle difference is that the present loop redirects every entry tagged name, while FindEntry stops at the first. A valid directory has at most one entry per tag, so real fonts get the same result.

Stopping early must not weaken the bounds check, though. The present loop visits all the entries and fails if any of them runs past the end, even after it has found the name entry. I keep that by checking the whole directory once before searching. Take a 50-byte file that claims three tables: padding brings it to 52 bytes, the third entry ends at byte 60, and both the present loop and the new check return false. The check on the 12-byte header stays in front, so an unreadable source still fails before anything is read from it.

The head table needs its own decisions. If there is no head entry, there is nowhere to store a file checksum. Such a font installs today when it has a name table, so SetFileChecksum returns true and leaves it otherwise alone. If head exists but its adjustment field lies past the end of the file, writing it would go out of bounds, so the function returns false and no font is written. With a head offset of 300, the field occupies bytes 308 to 311, and the file must be at least 312 bytes long. Refusing the misplaced case is a new result, but only for a broken source.

For callers, the signature, the default style and the name strings stay the same. The tests that install DejaVuSans.ttf as arial.ttf under the family Arial still get that font, now with matching checksums. The bytes of the written file do differ from before, in the name entry's checksum field and in the head adjustment. A test comparing a renamed font byte for byte would notice, which still has to be checked, though such a test is improbable.

A test should install a renamed font, read it back and confirm that its big-endian words add up to 0xB1B0AFBA. It should also add up the words of the table that the name entry points to and compare the result with the checksum in that entry. Running it with two family names of different lengths would exercise name tables of different sizes. As before, these tests need the DejaVu files to be installed on the machine and should skip when they are missing.

@@ -1,8 +1,9 @@
 /*
  * Puts fonts into the store's fonts folder, either as plain copies or under another name. Renaming
  * works on the font's bytes: a new name table is built, appended to the file, and the table
- * directory is pointed at it, so the other tables keep their offsets. The big-endian helpers serve
- * both the building and the patching.
+ * directory is pointed at it, so the other tables keep their offsets. The checksum of the new table
+ * and the one over the whole file are then brought up to date. The big-endian helpers serve both the
+ * building and the patching.
  */
 #include "test_fonts.h"
 
@@ -17,6 +18,21 @@
 
 namespace orq_test {
 namespace {
+
+// The table directory follows a 12-byte header; each 16-byte entry holds a tag, a checksum, an
+// offset and a length.
+constexpr size_t kDirectoryStart = 12;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryChecksum = 4;
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntryLength = 12;
+
+constexpr uint32_t kTagName = 0x6E616D65u;  // 'name'
+constexpr uint32_t kTagHead = 0x68656164u;  // 'head'
+
+// Where checkSumAdjustment sits in the head table, and what all words of a font add up to.
+constexpr size_t kHeadAdjustment = 8;
+constexpr uint32_t kFileChecksum = 0xB1B0AFBAu;
 
 // Creates the folder on first use, since a fresh store root may not have it.
 std::string FontsFolder() {
@@ -36,6 +52,22 @@
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
+// The sum of the big-endian 32-bit words, modulo 2^32; expects a size that is a multiple of 4.
+uint32_t Checksum(const std::vector<uint8_t>& b) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at + 4 <= b.size(); at += 4) sum += Be32(b, at);
+  return sum;
+}
+// The position of a table's directory entry, or 0 when the font has no such table. The caller has
+// made sure that the directory lies inside the file.
+size_t FindEntry(const std::vector<uint8_t>& font, uint32_t tag) {
+  size_t tables = Be16(font, 4);
+  for (size_t i = 0; i < tables; ++i) {
+    size_t entry = kDirectoryStart + kEntrySize * i;
+    if (Be32(font, entry) == tag) return entry;
+  }
+  return 0;
+}
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
@@ -44,7 +76,24 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A name table of Microsoft Unicode US English records for ids 1, 2, 4.
+void PadToWord(std::vector<uint8_t>& b) {
+  while (b.size() % 4) b.push_back(0);
+}
+
+// Sets checkSumAdjustment so that the finished font adds up to kFileChecksum. A font without a head
+// table has no place for it and stays as it is; false when the field lies outside the file.
+bool SetFileChecksum(std::vector<uint8_t>& font) {
+  size_t entry = FindEntry(font, kTagHead);
+  if (entry == 0) return true;
+  size_t at = size_t{Be32(font, entry + kEntryOffset)} + kHeadAdjustment;
+  if (at + 4 > font.size()) return false;
+  // The old value must not count in the sum that gives the new one.
+  Set32(font, at, 0);
+  Set32(font, at, kFileChecksum - Checksum(font));
+  return true;
+}
+
+// A name table of Microsoft Unicode US English records for ids 1, 2, 4, padded to whole words.
 std::vector<uint8_t> NameTable(const std::u16string& family, const std::u16string& style, const std::u16string& full) {
   const std::u16string* strings[] = {&family, &style, &full};
   const uint16_t ids[] = {1, 2, 4};
@@ -69,7 +118,7 @@
   // The strings must follow in the order in which the offsets were added up.
   for (const auto* s : strings)
     for (char16_t c : *s) Put16(t, c);
-  while (t.size() % 4) t.push_back(0);
+  PadToWord(t);
   return t;
 }
 
@@ -87,30 +136,26 @@
   std::vector<uint8_t> font = ReadAll(std::string(kDejaVuDir) + source);
   // The fixed header before the table directory takes 12 bytes; an unreadable source arrives here
   // empty and fails too.
-  if (font.size() < 12) return false;
+  if (font.size() < kDirectoryStart) return false;
   // "Foo" with "Bold" gives "Foo Bold", while "Regular" gives just "Foo".
   std::string full = style == "Regular" ? family : family + " " + style;
   std::vector<uint8_t> name = NameTable(OrqUtf8ToUtf16(family), OrqUtf8ToUtf16(style), OrqUtf8ToUtf16(full));
   // The new table goes at the end of the file; the directory entry of the
-  // old one points at it (checksums are not checked by the font engine).
-  while (font.size() % 4) font.push_back(0);
-  uint16_t tables = Be16(font, 4);
-  bool found = false;
-  for (size_t i = 0; i < tables; ++i) {
-    size_t rec = 12 + 16 * i;
-    // Stops at a directory that runs past the end of the file; the third entry, for example, spans
-    // bytes 44 to 59.
-    if (rec + 16 > font.size()) return false;
-    if (Be32(font, rec) == 0x6E616D65u) {  // 'name'
-      // The padded size is the offset where the new table will land, so this must come before the
-      // insert below.
-      Set32(font, rec + 8, static_cast<uint32_t>(font.size()));
-      Set32(font, rec + 12, static_cast<uint32_t>(name.size()));
-      found = true;
-    }
-  }
-  if (!found) return false;
+  // old one points at it and takes its checksum.
+  PadToWord(font);
+  // Stops at a directory that runs past the end of the file; the third entry, for example, spans
+  // bytes 44 to 59.
+  if (kDirectoryStart + kEntrySize * Be16(font, 4) > font.size()) return false;
+  size_t entry = FindEntry(font, kTagName);
+  if (entry == 0) return false;
+  Set32(font, entry + kEntryChecksum, Checksum(name));
+  // The padded size is the offset where the new table will land, so this must come before the
+  // insert below.
+  Set32(font, entry + kEntryOffset, static_cast<uint32_t>(font.size()));
+  Set32(font, entry + kEntryLength, static_cast<uint32_t>(name.size()));
   font.insert(font.end(), name.begin(), name.end());
+  // Covers the directory and the new table, so it comes after every other change.
+  if (!SetFileChecksum(font)) return false;
   std::ofstream out(FontsFolder() + "/" + file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
   return static_cast<bool>(out);
